The desktop game opens its window at exactly the configured size, whatever the screen. The default of 576x1024 is taller than a 768-point laptop display, so the title bar and the bottom of the game can end up off screen.

A visible window that does not fit should open smaller, in the same proportions, so that it sits with its title bar and frame inside the area that panels and docks leave free. Windows that already fit, hidden windows, and displays whose free area is unknown should open as they do today. If the window cannot be created, the logged size should be the one actually tried.

The present call passes `config.width` and `config.height` straight to `SDL_CreateWindow` and centres the result with `SDL_WINDOWPOS_CENTERED`. Nothing around it asks how large the display is. The default configuration is 576x1024, a portrait shape, and many laptop displays are only 768 points tall.

On a 1366x768 display, SDL centres a 1024-point window at y = (768 - 1024) / 2 = -128. The title bar is then above the top edge and 128 points of the game hang below the bottom one. Some window managers correct this by moving or clamping the window, but clamping one axis alone changes the shape of the game's area. The size has to be right before the window manager sees it.

The measure I want is the usable area of the display, not its full bounds, because a taskbar or dock also takes room. `SDL_GetDisplayUsableBounds` gives that area. It uses the same units as the size passed to `SDL_CreateWindow`, so no pixel ratio enters the calculation, even though `SDL_WINDOW_ALLOW_HIGHDPI` is set. The drawable may still have more pixels than the window has points, and that is a separate matter.

The title bar and frame complicate this, since window sizes in SDL exclude them. `SDL_GetWindowBordersSize` needs an existing window, and on X11 the values generally come from the window manager once the window is mapped. I therefore fit in two steps. The first one limits the size to the usable area before creation, and the second one repeats the calculation with the borders subtracted. Fitting only afterwards would be simpler, but the oversized window would appear first and the window manager could already have clamped it.

Both steps share one calculation, `fitInto`. It returns the wanted size if both dimensions fit, and otherwise scales both by the smaller of the two ratios. I use `std::lround` instead of truncation so that the limiting dimension does not lose a point to floating-point error. Rounding cannot push it past the room, because the product is the room itself, give or take a tiny error.

Take the default size on that 1366x768 display with a 40-point taskbar at the bottom, which leaves a usable area of 1366x728. The present lines request 576x1024. The new ones compute a scale of 728 / 1024 and create the window at 410x728. If the borders are then 31 points at the top and 1 on each other side, the remaining room is 1364x696, and the window becomes 392x696 with its client area at (487, 31). The whole frame is then inside the usable area.

A 1920x1080 display with a usable area of 1920x1040 shows why the second step matters. The height of 1024 passes the first check, so the window is created at 576x1024. With the same borders only 1008 points of height remain, so the second step resizes it to 567x1008. Without that step the title bar would still be pushed out of the usable area.

The second step starts from the configured size again, not from the already reduced one. This avoids rounding twice, and it makes the exit condition simple: if the configured size fits with its borders, `fitWithBorders` returns without touching size or position. When the window does shrink, I also set its position, because `SDL_WINDOWPOS_CENTERED` centres within the full display bounds and would leave a window as tall as the usable area partly under the taskbar. `SDL_SetWindowPosition` takes the client area's corner, which is why the top and left borders are added to the origin of the usable area.

Hidden windows skip both steps. They are probably used for automated runs and captures, where the exact requested size matters and nobody needs to reach a title bar. A visible window on a small virtual screen does shrink, so any test that opens one and expects the configured size has to be checked against the screen it runs on.

SDL can fail to report the usable area. `getUsableArea` then returns an empty rectangle, and `fitInto` treats room of zero or less as unknown and returns the wanted size, which is the present behaviour. Missing borders are less serious: SDL sets them to 0, so the second step still works with the usable area alone. An invalid display index from `SDL_GetWindowDisplayIndex` makes the bounds query fail, so it needs no check of its own. Both SDL queries for bounds and borders arrived in SDL 2.0.5, so the minimum version the build accepts still has to be confirmed.

The second step belongs just before `updateFrameSize()` in `open()`, so that the director is told the drawable's size after the resize, not before it. Resizing can complete asynchronously on some window systems, but the event loop already calls `updateFrameSize()` while handling the window's events, so a late size should reach the director that way. The creation error changes too: it prints the size that was attempted, since quoting 576x1024 after trying 410x728 would mislead whoever reads the log.

I keep everything in file-local helpers, as neither `Config` nor the class needs a new member and callers pass what they pass today. A test should open a hidden window larger than the screen and check that its size is unchanged. It should also open a visible one on a screen shorter than 1024 points and check that the window fits with its proportions kept to within a point of rounding. A third case, a visible window that fits comfortably, should keep its configured size.

@@ -1,16 +1,67 @@
-// SDL2 window and GL ES 2.0 context (Mesa on the desktop, llvmpipe under Xvfb).
+// SDL2 window and GL ES 2.0 context (Mesa on the desktop, llvmpipe under Xvfb), with the window
+// fitted to the display it opens on.
 #include "host/desktop/app/DesktopWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+
+namespace {
+
+// In window points, the unit SDL uses for window sizes, borders and display bounds alike.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The largest size of `wanted`'s shape that fits the room; `wanted` itself when it fits already or
+// when the room is unknown (zero or less).
+WindowSize fitInto(WindowSize wanted, int roomWidth, int roomHeight) {
+    if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+    if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+    const double scale = std::min(static_cast<double>(roomWidth) / wanted.width,
+                                  static_cast<double>(roomHeight) / wanted.height);
+    // Rounding rather than truncating, so that the tighter axis fills its room exactly.
+    return {std::max(1, static_cast<int>(std::lround(wanted.width * scale))),
+            std::max(1, static_cast<int>(std::lround(wanted.height * scale)))};
+}
+
+// The part of the display that panels and docks leave free; empty when SDL cannot tell.
+SDL_Rect getUsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Window sizes leave out the title bar and frame, whose extent is known only once the window
+// exists. Does nothing when `wanted` fits together with them; otherwise shrinks the window and
+// centres it in the usable area.
+void fitWithBorders(SDL_Window* window, WindowSize wanted) {
+    const SDL_Rect area = getUsableArea(SDL_GetWindowDisplayIndex(window));
+    // These stay 0 when the window system does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    const WindowSize fitted = fitInto(wanted, roomWidth, roomHeight);
+    if (fitted == wanted) return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL positions the client area, so the borders are added to the area's corner.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - fitted.width) / 2,
+                          area.y + top + (roomHeight - fitted.height) / 2);
+}
+
+}  // namespace
 
 // Owns the SDL video subsystem, the window and its GL context, which open() acquires in that order
 // and close() gives back in reverse. The members record how far opening got, so the same close()
 // serves a failed open(), an explicit call and the destructor. Once open, the drawable's size is
 // passed to the director, and the size and ratio queries fall back to neutral values when there is
-// no window.
+// no window. A visible window too large for its display opens smaller, in the same shape; a hidden
+// one is created at the size asked for.
 DesktopWindow::~DesktopWindow() {
     close();
 }
@@ -36,11 +87,18 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const WindowSize wanted{config.width, config.height};
+    WindowSize size = wanted;
+    if (!config.hidden) {
+        // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit.
+        const SDL_Rect area = getUsableArea(0);
+        size = fitInto(wanted, area.w, area.h);
+    }
     mWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
+                               size.width, size.height, flags);
     if (!mWindow) {
-        engine::logError("DesktopWindow: cannot open a %dx%d GL ES 2.0 window: %s", config.width,
-                         config.height, SDL_GetError());
+        engine::logError("DesktopWindow: cannot open a %dx%d GL ES 2.0 window: %s", size.width,
+                         size.height, SDL_GetError());
         close();
         return false;
     }
@@ -60,6 +118,8 @@
     // itself by sleeping.
     mVsync = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
+    // Before the director is told the size, which this may still change.
+    if (!config.hidden) fitWithBorders(mWindow, wanted);
     updateFrameSize();
     return true;
 }
